When a line in the objects or rules table is wrong, the message often names the line but not the fault. "bad photon" does not say which photon or which part, "bad or repeated code" covers two different mistakes, and "bad frames" does not say which size lacks a count. Some malformed numbers are worse: letters as resting frames, or a very long frame count, throw an exception instead of returning false, and "4x" passes as 4. Those messages should give the cause, and malformed numbers should be refused as ordinary errors. The opening words of the messages and valid tables must keep working.

The two table parsers share one contract: return false and leave a text in `error` that helps the author of the table fix the line. The line number is there, but after it the text is often too general. A rules line has seven fields, and several checks are folded into one condition with one message, so the author has to go through the field by eye to find what the parser already knows.

The clearest case is in `ParseRules`. `OnlyOf` is called for sides, sizes and colours in one condition, and any failure gives "bad sides, sizes or colours". The two `ParsePhoton` calls share "bad photon" in the same way, although the rule has two photon fields and each of them has a size, a colour and a direction that can be wrong separately.

`ParseFrames` hides a less obvious mistake. Its comment says that a list such as "S2,L4" leaves the other sizes as they were, and a fresh `Rule` starts its counts at 0. For that text the counts are therefore 2, 0 and 4, the final range check fails on the middle one, and the author reads "rules line 1: bad frames" about a field in which both written parts are correct. The message should say that size M has no usable count, so that the text becomes "rules line 1: bad frames: size M needs a count of 1 to 99".

The numbers are a separate problem, because there the contract itself breaks. `ParseObjects` checks that each part of the resting frames has two characters, but not that they are digits, and then calls `std::stoi`. With "ab" in that field `std::stoi` throws `std::invalid_argument`, so the function neither returns false nor sets `error`. In `ParseFrames` the digits are checked but the magnitude is not, so a count of 99999999999 throws `std::out_of_range`. The picture generator and the help generator both test the returned bool, and an exception bypasses that test.

`std::stoi` is also too lenient here. It stops at the first character that is not a digit, so "00-4x" currently gives resting frames 0 to 4 without complaint. That is surely a typing error in a table, and I want it refused. It is the one kind of input that passes today and will fail afterwards, along with signed forms such as "+0".

I could wrap the `std::stoi` calls in try and catch, but that leaves "4x" accepted and adds a second error style to a file that works with bool results. A small `ParseNumber` that first requires digits only and then uses `std::from_chars` covers the three cases together: letters, trailing characters and overflow. `std::from_chars` reports overflow through its result instead of throwing. Leading zeros still work, so a count of "003" is still 3. It needs `<charconv>`, which is standard, and the project headers already use `std::span`, so the language version is no obstacle.

For the reasons themselves I pass a `why` string into the helpers, and they fill it when they return false. The alternative is to pass `error` and `where` down, but then the helpers would have to know about line numbers and tables. With `why`, the parser keeps composing the full message and the helper only describes its own piece of text. The `return why = ..., false;` form matches how the parsers already set `error`.

Every message that I extend keeps its present opening words, and the detail follows. "bad photon" becomes "bad photon 1: " or "bad photon 2: " plus the reason, and "bad sides, sizes or colours" stays in full before the colon. This is a little wordier than a fresh text would be, but anything that looks for the present wording, a test for example, still finds it.

For repeated codes, `ParseObjects` keeps a `std::set`, which can tell that a code has occurred but not where. A `std::map` from code to line number gives the missing half, so a second REFHT on line 4 can say "already on line 2". Codes and tool codes stay in separate maps, because an object may have a tool with the same code as itself, as in "REFHT REFHT 1 00". A code of the wrong form gets the rule for codes as its reason instead. One helper, `NewCode`, serves both maps.

In `ParsePhoton` I check the pieces in order, size, then colour, then direction, and return at the first bad one with the piece in quotes. The quotes matter because a piece can be empty: "=//fwd" splits into three parts with an empty colour, and an unquoted message would show nothing at that spot. For "=/=/up" the present result is "bad photon", and the new one ends in `direction "up" is not fwd, left, right, L, R, T or B`. The accepted set is the same as before, because the conditions on each piece do not change.

I deliberately leave a repeated size in a frames list alone. In "S0,S3,M1,L1" the later part overwrites the earlier one and the line is accepted, since the range is checked only after the whole list has been read. I keep the range check at the end for that reason, and also because it reports a missing size and a zero count with one sentence. The resting-frame check `last < first` can go: `ParseNumber` never yields a negative value, so once `first` is 0 the comparison cannot be true.

`ExpandPictures` has two messages that the author also has to trace back to a line. "no rule for the admitted situation" names the code and the photon but not the object's line, although `ObjectEntry` carries it, so I append it. The complaint about a second photon gives the rule's line, but one rule can list several codes, so the reader cannot tell which of them is not a splitter. The `situation` string is already built at that point and answers exactly that.

Field counts get the same treatment, since "expected 7 fields" is easier to act on when the number found stands beside it. An empty code in a rule's list, as in "BLANK,,REFHT", currently ends the message after "bad code " with nothing behind it, so I show "(empty)" there, followed by the form a code must have.

Tests should pin down that "ab" and "00-4x" as resting frames and 99999999999 as a frame count return false without throwing, and that the error contains the offending text. A repeated code should report the first line, "S2,L4" should name size M, and a bad second photon should say photon 2. The rule with "S3,X2", which the model tests already expect to fail, must still fail, now with "X2" in the message. A valid table with "00-02" and a bare count should parse to the same entries as before.

@@ -12,6 +12,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,10 +96,36 @@
            });
 }
 
-bool OnlyOf(const std::string& text, const char* allowed) {
+constexpr char CodeForm[] = "a code is five characters, each A to Z or _";
+
+// Checks a code's form and records its line in seen, so that a repeat can point back to the first
+// use. On failure why gives the reason.
+bool NewCode(const std::string& code, int line, std::map<std::string, int>& seen,
+             std::string& why) {
+    if (!ValidCode(code))
+        return why = CodeForm, false;
+    const auto [at, isNew] = seen.emplace(code, line);
+    if (!isNew)
+        return why = "already on line " + std::to_string(at->second), false;
+    return true;
+}
+
+// Takes digits only, so "4x", "+4" and "" are refused, and so is a number too large for an int.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc{};
+}
+
+// On failure why names the field, given as what, and the letters it may hold.
+bool OnlyOf(const std::string& text, const char* allowed, const char* what, std::string& why) {
     // "*" is a wildcard, and Has treats it as containing every character; an empty set is
     // rejected.
-    return text == "*" || (!text.empty() && text.find_first_not_of(allowed) == std::string::npos);
+    if (text == "*" || (!text.empty() && text.find_first_not_of(allowed) == std::string::npos))
+        return true;
+    return why = std::string(what) + " \"" + text + "\" must be * or letters from " + allowed,
+           false;
 }
 
 bool Has(const std::string& set, char c) {
@@ -107,51 +134,62 @@
 
 // A bare number such as "3" sets all three sizes; otherwise a list such as "S2,L4" sets only the
 // named sizes and leaves the others as frames already held. Every resulting count must be 1 to 99.
-bool ParseFrames(const std::string& text, int frames[3]) {
-    if (text.find(':') == std::string::npos &&
-        text.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(text);
+// On failure why names the part or the size at fault.
+bool ParseFrames(const std::string& text, int frames[3], std::string& why) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int n = 0;
+        if (!ParseNumber(text, n))
+            return why = text + " is not a count of 1 to 99", false;
         frames[0] = frames[1] = frames[2] = n;
     } else {
         for (const auto& part : Split(text, ',')) {
-            if (part.size() < 2 || SizeIndex(part[0]) < 0)
-                return false;
-            const std::string count = part.substr(1);
-            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            frames[SizeIndex(part[0])] = std::stoi(count);
-        }
-    }
-    return std::all_of(frames, frames + 3, [](int n) { return n >= 1 && n <= 99; });
+            const int size = part.empty() ? -1 : SizeIndex(part[0]);
+            if (size < 0)
+                return why = "\"" + part + "\" does not start with S, M or L", false;
+            if (!ParseNumber(part.substr(1), frames[size]))
+                return why = "\"" + part + "\" needs a count of 1 to 99 after its size", false;
+        }
+    }
+    // A size that the list leaves out still holds 0 here, so it is reported like a zero count.
+    for (int i = 0; i < 3; ++i)
+        if (frames[i] < 1 || frames[i] > 99)
+            return why = std::string("size ") + Sizes[i] + " needs a count of 1 to 99", false;
+    return true;
 }
 
 // Text is "-" for no photon, or size/colour/direction. Size is '=' to keep, '+' or '-' to step, or
 // a fixed S/M/L. Colour is "=" to keep, one letter to set, "&X" to keep only the primaries shared
 // with X, or "-X" to remove X's primaries. Direction is fwd, left or right relative to travel, or
-// a side letter.
-bool ParsePhoton(const std::string& text, PhotonRule& photon) {
+// a side letter. On failure why quotes the first piece that is wrong and says what it may be.
+bool ParsePhoton(const std::string& text, PhotonRule& photon, std::string& why) {
     // Resetting first means a "-" text leaves the default-constructed rule; only a full text sets
     // none to false.
     photon = {};
     if (text == "-")
         return true;
     const auto parts = Split(text, '/');
-    if (parts.size() != 3 || parts[0].size() != 1)
-        return false;
+    if (parts.size() != 3)
+        return why = "\"" + text + "\" is neither - nor size/colour/direction", false;
+    const std::string& s = parts[0];
+    if (s.size() != 1 || (s != "=" && s != "+" && s != "-" && SizeIndex(s[0]) < 0))
+        return why = "size \"" + s + "\" is not =, +, -, S, M or L", false;
     photon.none = false;
-    photon.size = parts[0][0];
-    if (photon.size != '=' && photon.size != '+' && photon.size != '-' &&
-        SizeIndex(photon.size) < 0)
-        return false;
+    photon.size = s[0];
     photon.colour = parts[1];
     const std::string& c = photon.colour;
     const bool colourOk = c == "=" || (c.size() == 1 && BitsOf(c[0])) ||
                           (c.size() == 2 && (c[0] == '&' || c[0] == '-') && BitsOf(c[1]));
+    if (!colourOk)
+        return why = "colour \"" + c + "\" is not =, one of " + Colours +
+                     ", or & or - before one of them",
+               false;
     photon.direction = parts[2];
     const std::string& d = photon.direction;
     const bool directionOk = d == "fwd" || d == "left" || d == "right" ||
                              (d.size() == 1 && std::string(Sides).find(d[0]) != std::string::npos);
-    return colourOk && directionOk;
+    if (!directionOk)
+        return why = "direction \"" + d + "\" is not fwd, left, right, L, R, T or B", false;
+    return true;
 }
 
 std::string DirectionWord(char direction) {
@@ -283,7 +321,8 @@
 // objects keeps the entries parsed before the bad line.
 bool ParseObjects(const std::string& text, std::vector<ObjectEntry>& objects, std::string& error) {
     objects.clear();
-    std::set<std::string> codes, tools;
+    // Each code with the line that first used it.
+    std::map<std::string, int> codes, tools;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -293,30 +332,34 @@
             continue;
         const std::string where = "objects line " + std::to_string(number) + ": ";
         if (f.size() < 4 || f.size() > 5)
-            return error = where + "expected 4 or 5 fields", false;
+            return error = where + "expected 4 or 5 fields, found " + std::to_string(f.size()),
+                   false;
         ObjectEntry entry;
         entry.line = number;
         entry.code = f[0];
-        if (!ValidCode(entry.code) || !codes.insert(entry.code).second)
-            return error = where + "bad or repeated code " + f[0], false;
+        std::string why;
+        if (!NewCode(entry.code, number, codes, why))
+            return error = where + "bad or repeated code " + f[0] + ": " + why, false;
         if (f[1] != "-") {
-            if (!ValidCode(f[1]) || !tools.insert(f[1]).second)
-                return error = where + "bad or repeated tool " + f[1], false;
+            if (!NewCode(f[1], number, tools, why))
+                return error = where + "bad or repeated tool " + f[1] + ": " + why, false;
             if (f[2].size() != 1 || f[2][0] < '0' || f[2][0] > '5')
-                return error = where + "group must be 0 to 5", false;
+                return error = where + "group must be 0 to 5, not " + f[2], false;
             entry.toolCode = f[1];
             entry.group = f[2][0] - '0';
         } else if (f[2] != "-") {
-            return error = where + "an object without a tool has no group", false;
+            return error = where + "an object without a tool has no group, found " + f[2], false;
         }
         // "00" splits into one part, so range.back() is range[0] and the only resting frame is 0;
         // "00-04" gives frames 0 to 4.
         const auto range = Split(f[3], '-');
-        if (range.empty() || range.size() > 2 || range[0].size() != 2 || range.back().size() != 2)
-            return error = where + "resting frames are 00 or 00-04", false;
-        const int first = std::stoi(range[0]), last = std::stoi(range.back());
-        if (first != 0 || last < first)
-            return error = where + "resting frames start at 00", false;
+        int first = 0, last = 0;
+        if (range.empty() || range.size() > 2 || range[0].size() != 2 ||
+            range.back().size() != 2 || !ParseNumber(range[0], first) ||
+            !ParseNumber(range.back(), last))
+            return error = where + "resting frames are 00 or 00-04, not " + f[3], false;
+        if (first != 0)
+            return error = where + "resting frames start at 00, not " + range[0], false;
         for (int i = first; i <= last; ++i)
             entry.restingFrames.push_back(i);
         if (f.size() == 5) {
@@ -345,23 +388,29 @@
             continue;
         const std::string where = "rules line " + std::to_string(number) + ": ";
         if (f.size() != 7)
-            return error = where + "expected 7 fields", false;
+            return error = where + "expected 7 fields, found " + std::to_string(f.size()), false;
         Rule rule;
         rule.line = number;
         rule.codes = Split(f[0], ',');
         for (const auto& code : rule.codes)
             if (!ValidCode(code))
-                return error = where + "bad code " + code, false;
+                return error = where + "bad code " + (code.empty() ? "(empty)" : code) + ": " +
+                               CodeForm,
+                       false;
         rule.sides = f[1];
         rule.sizes = f[2];
         rule.colours = f[3];
-        if (!OnlyOf(rule.sides, Sides) || !OnlyOf(rule.sizes, Sizes) ||
-            !OnlyOf(rule.colours, Colours))
-            return error = where + "bad sides, sizes or colours", false;
-        if (!ParsePhoton(f[4], rule.photon1) || !ParsePhoton(f[5], rule.photon2))
-            return error = where + "bad photon", false;
-        if (!ParseFrames(f[6], rule.frames))
-            return error = where + "bad frames", false;
+        std::string why;
+        if (!OnlyOf(rule.sides, Sides, "sides", why) ||
+            !OnlyOf(rule.sizes, Sizes, "sizes", why) ||
+            !OnlyOf(rule.colours, Colours, "colours", why))
+            return error = where + "bad sides, sizes or colours: " + why, false;
+        if (!ParsePhoton(f[4], rule.photon1, why))
+            return error = where + "bad photon 1: " + why, false;
+        if (!ParsePhoton(f[5], rule.photon2, why))
+            return error = where + "bad photon 2: " + why, false;
+        if (!ParseFrames(f[6], rule.frames, why))
+            return error = where + "bad frames: " + why, false;
         rules.push_back(rule);
     }
     return true;
@@ -446,13 +495,17 @@
                         }
                     const std::string situation = object->code + " " + size + colour + side;
                     if (!rule)
-                        return error = "no rule for the admitted situation " + situation, false;
+                        return error = "no rule for the admitted situation " + situation +
+                                       ", object on objects line " + std::to_string(object->line),
+                               false;
                     const Photon out1 = ApplyPhotonRule(rule->photon1, size, colour, side);
                     const Photon out2 = ApplyPhotonRule(rule->photon2, size, colour, side);
                     // A second photon is allowed only on codes the engine treats as splitters.
+                    // The rule may list several codes, so the message names the one at fault.
                     if (!out2.None() && !quarvelt::IsSplitterCode(object->code))
                         return error = "rules line " + std::to_string(rule->line) +
-                                       ": only splitters have a second photon",
+                                       ": only splitters have a second photon, but " + situation +
+                                       " gives one",
                                false;
                     const std::string stem =
                         object->code + size + colour + side + "______" + Tail(out1) + Tail(out2);
